When the size limit strikes, the received bytes captured so far are dropped, both panes are emptied, and the receive counter starts again. Nothing on screen says that this happened or how much was lost, so a user may save a capture without knowing that its beginning is gone.

The tooltip of the receive counter should state the limits from start-up on. After a strike that drops captured bytes, it should also give the time of the last one, how many bytes went, and the total since the window opened. The status box and the counter's own text should stay as they are.

The size limit acts in two places. In `MSComm1_OnComm`, `sizeLimitReached` leads to both panes being emptied and `rxCaptureCount` being set to 0. In `receivePending`, `receiveBytes` applies the same limit byte by byte within a batch, and the handler only learns of it through `out.panesEmptied`. In both cases `txtCntr` then shows the new, smaller `rxCaptureCount`. A user who glances at the window sees a low number and short panes, which is also what a quiet line looks like.

That matters because the dropped bytes are gone from the capture, not just from view. Anyone exporting or rebuilding from it later gets only what arrived after the last strike. The limits are `kCaptureLimit`, 99998 bytes, and `kAsciiPaneLimit`, 20000 characters in the ASCII pane unless capturing silently. The second is easy to pass on a busy line, and the user has no way to learn that silent capture avoids it.

The obvious alternative is a status line through `AddStatus`. I decide against it because a fast stream passes 20000 characters again and again, and each strike would push the connection and error messages further up the status box. It would also change text that other code or tests may compare. The tooltip of `txtCntr` suits this better: it belongs to the number that jumps, and it is replaced rather than extended.

A strike in `MSComm1_OnComm` is simple to measure, because the loss is `rxCaptureCount` just before it becomes 0. `receivePending` needs more care. `panesEmptied` says that the limit struck, but not how often or at which byte, and one batch can be large enough for several strikes. So I take the count before the call, add the batch size and subtract the count afterwards. Every byte of the batch enters the capture, so whatever is missing from that sum was discarded, however many strikes there were.

As an example, take an empty capture and one event that brings 100498 bytes with silent capture. The limit strikes at the 99999th byte, and `receiveBytes` returns with `rxCaptureCount` at 499. Today the counter reads 499 and that is all the user gets. With the change the counter still reads 499, and the tooltip adds the time, 99999 bytes discarded and 99999 since the window opened. A second event of 100 bytes that triggers nothing gives 499 + 100 - 599 = 0, so the tooltip stays as it was.

The zero case needs a guard. Most batches discard nothing, and the check in `MSComm1_OnComm` can in principle strike on a long pane while the capture is already empty. Reporting 0 bytes there would overwrite a useful time with a meaningless one, so a result of 0 or less returns early. The two places should not count the same bytes twice either: what `receivePending` reports has already left `rxCaptureCount`, so a later strike in the same event only sees what remains.

The running total needs somewhere to live between strikes. `rxCaptureCount` is shared by the whole program, but the total belongs to one window, so a variable at file level would mix windows together. I keep it as a dynamic property on the counter widget, which needs no new member in the class and disappears with the window. I do not reset it in `ConnectButton_Click`, because the break and frame handlers call that function themselves, and a line error would then wipe the record.

A test should check that the tooltip names 99998 and 20000 after start-up, and that a small batch leaves it unchanged. It should then drive a strike through one oversized batch and confirm the byte count, followed by a second strike to confirm that the total grows while the last figure is replaced. The time should be matched by its shape rather than its value. It is also worth asserting that `txtStatus` gains no line from a strike and that `txtCntr` still shows the plain number.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -35,6 +37,36 @@
 {
     if (box->length() > 0)
         box->setText(QString());
+}
+
+// The property of the receive counter that holds the bytes discarded since the window
+// opened: each window has its own total.
+constexpr char kDiscardedTotal[] = "discardedTotal";
+
+// When received bytes are discarded, as the receive counter's tooltip says it.
+QString sizeLimitRule()
+{
+    return QStringLiteral("Received bytes are discarded once there are more than %1,\n"
+                          "or once the ASCII pane holds more than %2 characters "
+                          "(unless capturing silently)")
+        .arg(kCaptureLimit)
+        .arg(kAsciiPaneLimit);
+}
+
+// Adds the last strike of the size limit to the counter's tooltip: the counter itself just
+// starts again, which looks the same as a quiet line.
+void noteDiscarded(QLineEdit *counter, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const qint64 total = counter->property(kDiscardedTotal).toLongLong() + bytes;
+    counter->setProperty(kDiscardedTotal, total);
+    counter->setToolTip(
+        sizeLimitRule() +
+        QStringLiteral("\nLast at %1: %2 bytes discarded, %3 since the window opened")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+            .arg(bytes)
+            .arg(total));
 }
 
 } // namespace
@@ -137,6 +169,7 @@
 
     bankIndex = 1;
     ShowBankPage();
+    txtCntr->setToolTip(sizeLimitRule());
 
     if (MSComm1) {
         (void)MSComm1->setSettings(txtBaud->text() + QStringLiteral(",n,8,1"));
@@ -377,6 +410,7 @@
     if (sizeLimitReached(SerialText->length(), silentCapture != 0, rxCaptureCount)) {
         emptyPane(SerialText);
         emptyPane(SerialText1);
+        noteDiscarded(txtCntr, rxCaptureCount);
         rxCaptureCount = 0;
     }
     txtCntr->setText(QString::number(rxCaptureCount));
@@ -394,8 +428,12 @@
     if (bytes.isEmpty())
         return;
     rxChunk = QString(QChar(char16_t(uchar(bytes.back()))));
+    const qint64 capturedBefore = rxCaptureCount;
     const ReceiveOutcome out =
         receiveBytes(bytes, silentCapture != 0, SerialText->length(), rxAsciiPending, rxHexPending);
+    // The limit may strike several times within a batch: whatever the capture no longer
+    // holds of the old bytes and the new ones was discarded.
+    noteDiscarded(txtCntr, capturedBefore + bytes.size() - rxCaptureCount);
     // A running timer is not restarted, so the panes refresh about every 100 ms.
     if (out.textPending && !Timer4->isActive())
         Timer4->start();
